The plan gate tests ask for verdicts at a single fixed time, and nothing checks the verdict of holds loaded from the database. Pin how a verdict changes as deadlines pass, and that reloaded holds probe at once, so regressions in waiting or retrying are caught.

The loop over the verdict table asks each gate twice, once for an operation that adds bytes and once for a metadata change, and both times at kNow. That fixes the answer for one moment, but not how the answer of one gate develops. In the database test, the comment says that a loaded hold would lead to a probe and not a wait, yet the checks below it compare only the gate's fields, retry_at() and state(). No verdict is asked there.

I want one gate whose two holds end at different times, and I want to ask it repeatedly. A further row in the table would not do this, because the loop passes the same kNow for every row. A separate test with explicit times leaves the table as it is. With the inactive hold ending at kNow and the quota hold at kNow + 50, a write at kNow - 1 defers to kNow: both holds are live, and the gate is documented to take the first live one, inactive before quota. At kNow the same write defers to kNow + 50, while a metadata change already probes. At kNow + 49 the write still waits, and at kNow + 50 it probes.

The two live holds deserve a check of their own, because retry_at() is documented to give the latest until of the holds present. Someone could easily reuse it inside gate(), and the write at kNow - 1 would then wait until kNow + 50 instead of kNow.

For the loaded holds, the time of the question matters. The inactive row holds until 20, so at kNow it would have expired even if load() kept the deadline, and a probe there would prove little. At time 1 the two behaviours differ: a kept deadline gives a defer to 20, while until 0 gives a probe. The present checks ask for no verdict at either time; the new ones expect a probe at 1 for both sorts of operation. Only tests change, and the gate's rules stay as they are.

@@ -122,6 +122,19 @@
   }
 }
 
+// One gate asked again as time passes. While both holds are live the inactive one gives the time to
+// wait for, although the quota hold ends later; each hold stops deferring exactly at its until.
+TEST(PlanGate, VerdictsOverTime) {
+  const PlanGate gate{.inactive = Hold{"ended", kNow}, .quota = Hold{"full up", kNow + 50}};
+  EXPECT_EQ(gate.gate(true, kNow - 1), V::defer(kNow));
+  EXPECT_EQ(gate.gate(false, kNow - 1), V::defer(kNow));
+  EXPECT_EQ(gate.gate(true, kNow), V::defer(kNow + 50));
+  EXPECT_EQ(gate.gate(false, kNow), V::probe());
+  EXPECT_EQ(gate.gate(true, kNow + 49), V::defer(kNow + 50));
+  EXPECT_EQ(gate.gate(true, kNow + 50), V::probe());
+  EXPECT_EQ(gate.gate(false, kNow + 50), V::probe());
+}
+
 TEST(PlanGate, MessageAndRetryAt) {
   EXPECT_EQ((PlanGate{}).message(), std::nullopt);
   EXPECT_EQ((PlanGate{}).retry_at(), std::nullopt);
@@ -162,6 +175,9 @@
   // wait.
   EXPECT_EQ(gate->inactive, (Hold{"ended", 0}));
   EXPECT_EQ(gate->quota, (Hold{"", 0}));
+  // Asked at 1, before the stored 20, so that a deadline kept by load() would show as a wait.
+  EXPECT_EQ(gate->gate(true, 1), V::probe());
+  EXPECT_EQ(gate->gate(false, 1), V::probe());
   EXPECT_EQ(gate->retry_at(), 0);
   EXPECT_EQ(gate->state(), PlanState::ReadOnly);
   EXPECT_FALSE(gate->refreshed_at || gate->entitlement || gate->entitlement_readable);
